The export command tests say little about works that have pages. The stop-time case uses a single page at 60000 ms, so a stop time sitting exactly on the 32767 limit is untested. Please cover that limit. Also cover an export where one page's picture is missing: it should fail, name that picture and leave the output folder empty. Finally, cover a work that still stores a page beyond its page count: that page should not affect the result, and the picture of the page in use should arrive unchanged. Giving a test work a page should take little setup.

The session fixture gives the work a title and nothing else, so a test that wants a page has to assemble one itself. The stop-time case does exactly that. It writes a picture file, fills `directions`, sets `directionCount` and `imagePath`, stores the page and sets `pageCount`. That is a lot of setup for one number, 60000, and a second case with pages would have to repeat it all.

Pages are where an export can go wrong in ways that an empty work cannot show. A page brings a stop time that may not fit and a picture that may have disappeared. The work itself may also store more pages than it uses. The export header describes the first two situations and the `Work` header the third, so the expectations can come from their contracts and do not have to be guessed.

I start with the fixture. `Session` gets an `addPage` member that takes the stop time, appends a page with that timing and one region, and raises `pageCount`. Each page gets its own picture file, numbered by the page count, with bytes that differ from page to page. The member returns the picture's path, because one test needs to delete that file and another needs to compare its contents. I prefer this to a free function that builds a `Page`, since the picture must lie in the session's own temporary folder and the count must stay in step with the list.

The limit belongs in the existing stop-time case. At present its only page stops for 60000 ms, and the message must contain 32767 and " 1 ". If the export wrongly treated 32767 itself as too large, 60000 would still be the only time counted, the message would still say 1, and the test would pass. With a second page at 32767 ms, the correct count is still 1, while that mistake would give 2 and fail the " 1 " check. The existing assertions therefore become stricter without any change to them.

I considered a separate test for the limit that expects no clamping message at all. It would work, but it needs another full run for the same boundary. Putting both values in one work also shows that a page that fits does not add to the count of one that does not.

For the missing picture I use two pages and delete only the second one's file. The export header promises that every page image is checked before anything is written and that the error names the failing file. The test therefore expects `Failed`, a second message that contains page2.jpg and not page1.jpg, and the critical icon. With a single page, a message that always named the first picture would look correct.

That test also checks that the whole "out" folder is empty, which is stronger than checking that comic_01 does not exist. A temporary file left beside the intended folder would be caught too. The neighbouring failure test removes the template page, so the two cover different inputs of the same build, and I place the new one right next to it.

The third case rests on what `Work` says about its storage: `pages` may hold more than `pageCount` after a deletion, and only the first `pageCount` are meaningful. I add a page at 1000 ms, then a page at 60000 ms whose picture I delete, and set `pageCount` back to 1. If the export read the leftover page, the missing picture would make it fail. If it skipped the picture check but still wrote the stop time, a clamping message would appear. Expecting `Done` and exactly the notice and the completion text excludes both.

The same test can look at what is delivered. The header places page images in images/phases under names that the property file gives them, and I do not want to fix that naming scheme here. So I list the files below that folder, require exactly one, and compare its bytes with the source picture. The picture is not a real JPEG, so equal bytes also support the existing assumption that pictures are copied without being decoded. That remark moves to the member that now writes the file.

No production code has to change, and the helpers I need, `filesUnder` and `readAll`, are already declared in the test support header. The assertions in the stop-time case stay as they are; only its setup becomes shorter. The one expectation I infer is that nothing but page pictures lands in images/phases, which is probably safe because the session's template consists of a single index.html.

@@ -34,7 +34,8 @@
 const QString kDone = QStringLiteral("変換は終了しました");
 
 // The program folder holds a minimal index.html template with a TITLE marker and a two-blank PROP
-// marker. The "out" folder exists so it can be picked as the target.
+// marker. The "out" folder exists so it can be picked as the target. The work starts without
+// pages; addPage gives it some.
 struct Session {
     TempDir dir;
     ProgramFolder program;
@@ -47,6 +48,19 @@
         dir.write("program/java-data/index.html", "<title><!-- #TITLE --></title><!-- #PROP  -->\r\n");
         QDir().mkpath(dir.file("out"));
         work.postingInfo.title = "Title";
+    }
+    // Appends a page with one region shown for `stopTime` ms and returns the path of its picture,
+    // "page<number>.jpg". The picture is not a real JPEG: its bytes are expected to be copied
+    // without being decoded.
+    QString addPage(std::int32_t stopTime) {
+        const int number = ++work.pageCount;
+        Page page;
+        page.directions = {Direction::timing(KindStopTime, stopTime), Direction::region({{0, 0}, {10, 10}})};
+        page.directionCount = 2;
+        page.imagePath = dir.write(QStringLiteral("page%1.jpg").arg(number),
+                                   "not really a jpeg, but file " + QByteArray::number(number));
+        work.pages.push_back(page);
+        return page.imagePath;
     }
     ExportOutcome run() { return exportWork(work, effects, prompter, program); }
 };
@@ -129,6 +143,21 @@
     EXPECT_EQ(exportFolderPath("/a", "n"), "/a/n");
 }
 
+TEST(ExportCommand, MissingPagePictureIsNamedAndNothingIsWritten) {
+    Session s;
+    s.addPage(1000);
+    // Only the second page's picture is gone, so the message has to name that one.
+    ASSERT_TRUE(QFile::remove(s.addPage(1000)));
+    s.prompter.inputs = {QStringLiteral("comic_01")};
+    s.prompter.folders = {s.dir.file("out")};
+    EXPECT_EQ(s.run().kind, ExportOutcome::Kind::Failed);
+    ASSERT_EQ(s.prompter.messages.size(), 2u);
+    EXPECT_TRUE(s.prompter.messages[1].text.contains("page2.jpg"));
+    EXPECT_FALSE(s.prompter.messages[1].text.contains("page1.jpg"));
+    EXPECT_EQ(s.prompter.messages[1].icon, Prompter::Icon::Critical);
+    EXPECT_TRUE(QDir(s.dir.file("out")).isEmpty());
+}
+
 TEST(ExportCommand, FailureIsShownWithTheFileItConcerns) {
     Session s;
     // Removing the template page makes the build fail after the name and folder are chosen.
@@ -150,17 +179,11 @@
 
 TEST(ExportCommand, ClampedStopTimesAreReported) {
     Session s;
-    // The page file is not a real JPEG yet the export succeeds, so the picture's bytes are
-    // expected to be copied without being decoded.
-    s.dir.write("page.jpg", "not really a jpeg, but a file");
-    Page page;
     // 60000 ms does not fit in 32767, the largest signed 16-bit value, so the stop time is
     // clamped. The clamp is reported in a message between the notice and the completion message.
-    page.directions = {Direction::timing(KindStopTime, 60000), Direction::region({{0, 0}, {10, 10}})};
-    page.directionCount = 2;
-    page.imagePath = s.dir.file("page.jpg");
-    s.work.pages = {page};
-    s.work.pageCount = 1;
+    s.addPage(60000);
+    // The limit itself still fits, so the count stays at 1.
+    s.addPage(32767);
     s.prompter.inputs = {QStringLiteral("comic_01")};
     s.prompter.folders = {s.dir.file("out")};
     EXPECT_EQ(s.run().kind, ExportOutcome::Kind::Done);
@@ -170,4 +193,21 @@
     EXPECT_EQ(s.prompter.messages[2].text, kDone);
 }
 
+TEST(ExportCommand, PagesBeyondThePageCountAreLeftOut) {
+    Session s;
+    const QString picture = s.addPage(1000);
+    // A deletion can leave a page in storage beyond the page count. Were this one exported, its
+    // missing picture would fail the export and its stop time would be reported.
+    ASSERT_TRUE(QFile::remove(s.addPage(60000)));
+    s.work.pageCount = 1;
+    s.prompter.inputs = {QStringLiteral("comic_01")};
+    s.prompter.folders = {s.dir.file("out")};
+    EXPECT_EQ(s.run().kind, ExportOutcome::Kind::Done);
+    EXPECT_EQ(s.prompter.messageTexts(), (QStringList{kNotice, kDone}));
+    const QString images = s.dir.file("out/comic_01/images/phases");
+    const QStringList copied = filesUnder(images);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(readAll(images + "/" + copied.first()), readAll(picture));
+}
+
 }  // namespace
